The wave file fuzz target says too little about files the loader refuses. When a file gets no buffer, the sound is still played and rendered, but the rendered samples are thrown away, so noise from a refused file would go unnoticed. A data size just below 4 GiB, which the device refuses for any format, is not required to end without a buffer either, and nothing confirms the data size the checks rely on. Refused files should be held to silence, to calls that still succeed, and to having no buffer. Accepted files should be played as they are today.

The target loads each input as a sound, plays it, renders 512 frames, stops it, plays it looping and renders 512 frames again. Both results of `session.Render(kHeardFrames)` are discarded. For a file the device accepted that is reasonable, because what is heard depends on the samples and the format. For a file that was refused, `m_pBuffer` is null and the right answer is known exactly: there is nothing to play, so the output must be silent. That is the case where the present lines drop useful evidence.

`CheckLoaded` has a similar gap on the loading side. It requires a null buffer when the encoding is not `WaveEncoding::Pcm`, but it does not name the other refusal that is certain in advance. `FoldDataSize` moves data sizes of 2 GiB and more into the last 16 values below 4 GiB, precisely because the device refuses those whatever the format. If the device ever granted a buffer for such a size, no check states directly that this is wrong.

I therefore want two bounds beside `kSilenceLimit`. The larger one is 0xFFFFFFF0, the first of those last 16 values. The smaller one is 64 KiB, the size above which a field is folded. I make the smaller bound inclusive, since exactly 65536 is not above 64 KiB and may legitimately stay in the input. Written as named constants, the bounds keep the new checks readable and document what an input can look like after folding.

The refusal rule depends on `dwDataSize` being right, so `CheckLayout` has to vouch for it first. The size field of a data chunk stands in the four bytes before the samples, and in the fixed 44-byte header it is at byte 40, which is also four bytes before the samples. One comparison through `fuzz::Dword` at `lDataOffset - 4` covers both kinds of file. It has to come after the check that the samples start inside the file, because `Dword` expects the input to hold the field it reads.

The second layout check says that the size is either at most 64 KiB or at least 0xFFFFFFF0. Folding can turn a file that was read at fixed offsets into one whose chunks can be walked, and then a different field supplies the size. If an unfolded size ever survived that, the fuzzer would probably end in an out-of-memory report that says nothing about the cause. An explicit failure is far easier to read. The walk only moves forward and the size field is the last thing it needs, so I expect the layout to settle after a couple of folds, and this check should hold.

For playback I prefer one helper used for both starts over a separate branch for refused files. Play and render already belong together in the entry point, and a separate branch would duplicate the sequence and could drift from it. The helper notes whether the sound has a buffer before it starts anything, and compares again after rendering, so a buffer that appears or disappears during playback is caught too. The failure text for Play is passed in, so both existing messages stay as they are.

Without a buffer, `Play` and `Stop` promise TRUE because there is nothing to do. The helper therefore calls `Stop` before `Play` for a refused sound, which covers a sound that was never started on the first use and one that was already stopped on the second. It then plays the sound a second time and listens again. The existing requirement that playing and stopping show no message comes after both uses, so it covers these extra calls as well.

Take a 10-byte input. It has no layout and no buffer, and `Play` returns TRUE. If the device then produced a sample of 1000, the present lines would discard it and carry on. Under the new lines 1000 is above the limit of 3, and the run stops with the text that a refused file is silent when played. Take also a PCM layout whose `dwDataSize` is 0xFFFFFFF8. Today the encoding rule does not apply to it, whereas afterwards a non-null `m_pBuffer` fails by name.

The silence check assumes that the previous input has left the device quiet. The target probably establishes this at the end of each input, when it deletes the sound and lets the short fade pass. I reuse `IsSilent` rather than comparing with zero, because the device dithers its output. A refused file now renders 2048 frames during playback instead of 1024, which is a small cost for a device that mixes into memory.

Accepted files go through the same calls in the same order as before, with the same flags, and gain only the comparison that their buffer is still there. I do not require them to be audible, because a valid file may hold nothing but silence. A useful seed set would include a file under 44 bytes, a float file, and a PCM header with a size just below 4 GiB.

@@ -33,6 +33,11 @@
 // The device dithers its output, so silence is a step or two of noise
 // (about -80 dB full scale), not zeros.
 constexpr int kSilenceLimit = 3;
+// The data sizes an input is left with once its size field was folded: up to
+// 64 KiB, or one of the last 16 values below 4 GiB, which the device refuses
+// whatever the format.
+constexpr DWORD kLargestFoldedSize = 64 * 1024;
+constexpr DWORD kFirstRefusedSize = 0xFFFFFFF0;
 
 constexpr const char* kCreateBufferFailed = "Error - DS - CreateSoundBuffer";
 constexpr const char* kReadingDataFailed = "Error - DS - Reading Data";
@@ -116,7 +121,8 @@
 }
 
 // What the layout itself promises: samples away from byte 44 only in a
-// RIFF WAVE file, and inside the file.
+// RIFF WAVE file, and inside the file, with their size right before them.
+// The size is also one that folding leaves, small or sure to be refused.
 void CheckLayout(const std::optional<WaveLayout>& layout, const std::vector<std::uint8_t>& bytes)
 {
     if (!layout) {
@@ -129,6 +135,10 @@
     fuzz::Require(layout->lDataOffset >= static_cast<LONG>(fuzz::kWaveHeaderBytes) &&
                       static_cast<std::size_t>(layout->lDataOffset) <= bytes.size(),
                   "the samples start inside the file, after a header");
+    fuzz::Require(layout->dwDataSize == fuzz::Dword(bytes, static_cast<std::size_t>(layout->lDataOffset) - 4),
+                  "the data size is the field right before the samples");
+    fuzz::Require(layout->dwDataSize <= kLargestFoldedSize || layout->dwDataSize >= kFirstRefusedSize,
+                  "folding leaves a small data size or one the device refuses");
     fuzz::Require(layout->encoding == WaveEncoding::Pcm || riff, "a file read at fixed offsets is PCM");
 }
 
@@ -145,6 +155,8 @@
     }
     if (layout->encoding != WaveEncoding::Pcm)
         fuzz::Require(!sound.m_pBuffer, "samples that are not PCM are never played");
+    if (layout->dwDataSize >= kFirstRefusedSize)
+        fuzz::Require(!sound.m_pBuffer, "a data size just below 4 GiB gets no buffer");
     if (!sound.m_pBuffer) {
         fuzz::Require(messages.size() == 1 && messages.front() == kCreateBufferFailed,
                       "a header without a buffer reports the refused buffer");
@@ -180,6 +192,26 @@
     sound.m_pBuffer->Unlock(first, firstBytes, second, secondBytes);
 }
 
+// Starts a sound and renders what is heard; `what` names a failed start. A
+// sound whose file was refused has nothing to play: Stop and Play still
+// return TRUE, however often they are called, no buffer turns up late, and
+// the device stays silent.
+void PlayAndHear(const Session& session, CSoundBuffer& sound, DWORD playFlags, const char* what)
+{
+    const bool refused = !sound.m_pBuffer;
+    if (refused)
+        fuzz::Require(sound.Stop() == TRUE, "Stop has nothing to do without a buffer");
+    fuzz::Require(sound.Play(playFlags) == TRUE, what);
+    const std::vector<std::int16_t> heard = session.Render(kHeardFrames);
+    fuzz::Require(refused == !sound.m_pBuffer, "playing neither makes nor loses the buffer");
+    if (!refused)
+        return;
+    fuzz::Require(!sound.m_p3DBuffer, "playing a refused file makes no 3D interface");
+    fuzz::Require(IsSilent(heard), "a refused file is silent when played");
+    fuzz::Require(sound.Play(playFlags) == TRUE, "a second Play has nothing to do without a buffer");
+    fuzz::Require(IsSilent(session.Render(kHeardFrames)), "a refused file stays silent when played again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -199,11 +231,9 @@
     messages.clear();
 
     const DWORD playFlags = size > 0 && (data[size - 1] & 1) ? DSBPLAY_LOOPING : 0;
-    fuzz::Require(sound->Play(playFlags) == TRUE, "Play on a working device succeeds");
-    session.Render(kHeardFrames);
+    PlayAndHear(session, *sound, playFlags, "Play on a working device succeeds");
     fuzz::Require(sound->Stop() == TRUE, "Stop on a working device succeeds");
-    fuzz::Require(sound->Play(DSBPLAY_LOOPING) == TRUE, "Play after Stop succeeds");
-    session.Render(kHeardFrames);
+    PlayAndHear(session, *sound, DSBPLAY_LOOPING, "Play after Stop succeeds");
     fuzz::Require(messages.empty(), "playing and stopping show no message");
 
     sound.reset();
